The 30, 40 and 50 degree wash marks differ only in the two digits inside the tub, and those are hard to tell apart on a small or poorly printed label. Show the temperature also as the usual care-label heat dots below the number: one for 30, two for 40, three for 50. The iron mark must keep looking as it does today.

WashAt draws the tub and then one string at grid point (40, 34), so the number is the only thing that separates DrawWash30, DrawWash40 and DrawWash50. TSymbolCanvas::Text sets it in bold Arial at a height of W / 4. For a symbol of side 80 that is 20 label units, and a 3 that fills in during printing is easily read as a 5. Care labels commonly repeat the temperature as dots, which can be counted even when the digits are smudged.

The file already has one such dot. DrawIron switches the pen off, sets the brush to Fore and fills an ellipse from (44, 56) to (56, 68), which is a disc of radius 6 centred at (50, 62). I turn that into a helper, HeatDots, which takes a count and a centre row and spreads the discs evenly around x 50. Giving the tub its own ellipse calls would repeat the same pen and brush setup and let the two dot styles drift apart. I pass the count next to the degree text instead of computing it from the number, because the pairing is a labelling convention and is easier to check when each mark states it.

With a pitch of 16, the first centre is 50 - (count - 1) * 16 / 2. Today DrawWash40 draws the text "40" in the tub and nothing more. With the helper it also fills discs centred at (42, 71) and (58, 71), spanning x 36 to 48 and 52 to 64. DrawWash50 gets centres at 34, 50 and 66, so its row runs from x 28 to 72. For DrawIron, a count of 1 and row 62 give Ellipse(44, 56, 56, 68) after the same NoPen and Brush calls, so the iron's output is identical.

The row has to fit between the digits and the bottom of the tub. The text starts at y 34 and is nominally 25 grid units high, so it ends near y 59, while the dots occupy y 65 to 77. That should also leave room above the tub's bottom line, but a rendered symbol has to confirm it, at a small width as well, where rounding matters most. The order matters too: the helper leaves no pen and a solid brush, so WashAt calls it after the text, which is then drawn in the same state as now.

Existing labels that use these three wash marks will show the dots the next time they are drawn. That is the intended difference, but any stored reference images of these marks would have to be renewed. A test should pin the number of discs for each temperature and their symmetry about x 50. It should also check that they use the Fore colour, and that the iron still draws its single disc at the same coordinates.

@@ -65,9 +65,29 @@
   c.Line(92, top, 8, bottom);
 }
 
-void WashAt(TSymbolCanvas& c, const QString& degrees) {
+// The heat dots of the care marks, in grid units: the radius of a dot and
+// the distance between the centres of neighbouring dots.
+constexpr int kDotRadius = 6;
+constexpr int kDotPitch = 16;
+
+// A row of filled discs with no outline, centred on x 50, with the centres
+// of the discs on row cy. Leaves no pen and a brush in FColor.
+void HeatDots(TSymbolCanvas& c, int count, int cy) {
+  c.NoPen();
+  c.Brush(c.Colors().Fore);
+  int cx = 50 - (count - 1) * kDotPitch / 2;
+  for (int i = 0; i < count; ++i) {
+    c.Ellipse(cx - kDotRadius, cy - kDotRadius, cx + kDotRadius, cy + kDotRadius);
+    cx += kDotPitch;
+  }
+}
+
+// The tub with the temperature as a number and, below it, as heat dots.
+void WashAt(TSymbolCanvas& c, const QString& degrees, int dots) {
   Tub(c);
   c.Text(40, 34, degrees);
+  // Last, because the dots change the pen and brush that Tub left.
+  HeatDots(c, dots, 71);
 }
 }  // namespace
 
@@ -82,9 +102,9 @@
   c.Line(18, 94, 82, 94);
 }
 
-void DrawWash30(TSymbolCanvas& c) { WashAt(c, QStringLiteral("30")); }
-void DrawWash40(TSymbolCanvas& c) { WashAt(c, QStringLiteral("40")); }
-void DrawWash50(TSymbolCanvas& c) { WashAt(c, QStringLiteral("50")); }
+void DrawWash30(TSymbolCanvas& c) { WashAt(c, QStringLiteral("30"), 1); }
+void DrawWash40(TSymbolCanvas& c) { WashAt(c, QStringLiteral("40"), 2); }
+void DrawWash50(TSymbolCanvas& c) { WashAt(c, QStringLiteral("50"), 3); }
 
 void DrawTumbleDry(TSymbolCanvas& c) {
   c.OutlinedSquare();
@@ -107,10 +127,8 @@
   c.BezierShape(kIron);
   c.NoBrush();
   c.Polyline(kIronHandle);
-  // The dot is a filled disc with no outline.
-  c.NoPen();
-  c.Brush(c.Colors().Fore);
-  c.Ellipse(44, 56, 56, 68);
+  // A single dot in the middle of the iron body.
+  HeatDots(c, 1, 62);
 }
 
 void DrawNoBleach(TSymbolCanvas& c) {
